With the simple matching form, an extension filter can name just one ending, while wildcard patterns already accept a ";" separated list. Let a simple pattern such as ".so;.a" select names with any of those endings, ignoring case and empty list parts. A ";" then stops being literal text in simple patterns.

Finder_GetStringMatcher hands the whole simple pattern to one StdStringMatcherSimple with MatchType_EndsWith. A ";" has no special meaning there, so ".so;.a" asks for names that literally end in those six characters. The wildcard form treats ";" as a list separator, so a caller who wants two extensions has to leave the simple form and write "*.so;*.a". That also brings in the wildcard rules, where characters other than "*" and "." keep their regular expression meaning.

I could translate the list into an expression for StdStringMatcherWildCard, but an ending such as ".c++" would then need escaping to stay plain text. Instead, I keep one StdStringMatcherSimple per ending in a small file-local matcher, whose Match returns 0 as soon as one of them does and 1 otherwise. The endings are split once, when the matcher is made, so nothing is parsed again for each name. A simple pattern without ";" still yields a plain StdStringMatcherSimple, which matters because existing callers ask for ".so" that way, and the null pattern still gives no matcher.

Empty parts need care, because every name ends in the empty string. If ".so;;.a" kept its middle part, the filter would select everything, so empty parts are skipped. A pattern of just ";" therefore leaves no endings and matches nothing. Spaces are not trimmed and belong to the ending. The one incompatibility is that a simple pattern can no longer select names by an ending that contains a literal ";". I accept that, since this form serves extension filters.

For the pattern ".so;.a", the name "libz.a" gives a nonzero result today and 0 afterwards, and "LIBZ.SO" changes in the same way because case is ignored. The name "notes.txt" stays nonzero. A test should pin down these three names, the ".so;;.a" case with a name that must not match, and the lone ";". It should also check that ".so" alone still selects what it does now.

@@ -10,7 +10,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Norvane {
 namespace QDXDesktopSDK {
@@ -20,13 +23,41 @@
 {
 }
 
+namespace {
+
+// Matches a name that any one of its endings matches.
+struct EndingListMatcher : StdStringMatcher {
+    int Match(std::string const& text) const override
+    {
+        for (StdStringMatcherSimple const& ending : m_endings) {
+            if (ending.Match(text) == 0)
+                return 0;
+        }
+        return 1;
+    }
+
+    std::vector<StdStringMatcherSimple> m_endings;
+};
+
+}  // namespace
+
 std::unique_ptr<StdStringMatcher> Finder_GetStringMatcher(char const* pattern, bool simple)
 {
     // With no matcher, that side places no condition on names.
     if (pattern == nullptr)
         return nullptr;
     // The simple form serves extension filters: ".so" selects every name that
-    // ends in .so, in any case.
+    // ends in .so, in any case, and ".so;.a" every name that ends in either.
+    if (simple && std::strchr(pattern, ';') != nullptr) {
+        auto matcher = std::make_unique<EndingListMatcher>();
+        std::istringstream list(pattern);
+        for (std::string ending; std::getline(list, ending, ';');) {
+            // Every name ends in the empty string, so an empty part is skipped.
+            if (!ending.empty())
+                matcher->m_endings.emplace_back(ending.c_str(), false, StdStringMatcherSimple::MatchType_EndsWith);
+        }
+        return matcher;
+    }
     if (simple)
         return std::make_unique<StdStringMatcherSimple>(pattern, false, StdStringMatcherSimple::MatchType_EndsWith);
     return std::make_unique<StdStringMatcherWildCard>(pattern);
